If sending a picture to the VP9 encoder fails partway, for example because the sink throws, the encoder's record of the previous picture no longer matches what libvpx last coded. A later picture can then show stale blocks, refer to a frame the sink never accepted, or even crash. After such a failure the next picture should decode correctly on its own, and the undelivered packet's memory should not leak.

`Send` updates its own state only after `Encode` returns: first `++frames_`, then `last_` is reset to a clone of the picture. But `Encode` calls `sink(*packet_)` once libvpx has already coded the picture, and the sink may throw; the program has an `OutputWriteError` for a failing muxer or file, which is probably raised from there. libvpx has then moved on to the new picture, while `last_` and `frames_` still describe the one before it.

Take pictures 4, 5 and 6, where one block shows A, then B, then A, and let the sink throw on picture 5. Under the present lines `frames_` stays at 5 and `last_` stays at picture 4. Picture 6 is compared with picture 4, the block counts as unchanged, and libvpx copies it from its own last frame, which holds B. Picture 6 also refers to a frame whose packet the sink did not accept. The clone has a worse case: if `av_frame_clone` returns null after picture 0, `last_` is empty but `frames_` is already 1, so the next `Send` goes into `MarkChanges` with no previous picture, and that dereferences null.

Moving the two updates ahead of `Encode` would cure the wrong comparison, but the next frame would still depend on a packet that was never delivered. Only a key frame cuts that dependency. I therefore let an empty `last_` mean that there is nothing safe to refer to: it is emptied just before `Encode` and filled again only when `Encode` returns. When `Send` finds it empty, it sets `frames_` to 0, which takes the existing forced key frame path and also counts the interval afresh from that key frame. In the example, picture 6 becomes a key frame and shows A. No extra flag is needed, so the class keeps its members.

The clone moves ahead of the encoding, so running out of memory there leaves libvpx, `last_` and `frames_` untouched, and the next picture is still compared with the right one. A failure to set the active map also comes before `last_` is emptied, so it does not cost a key frame. If `vpx_codec_encode` itself fails, I cannot tell how far libvpx got, so a key frame is the safe answer there too. In `Encode`, a throwing sink skips the `av_packet_unref` that follows it, and the next `av_new_packet` overwrites the packet's fields and loses the old buffer. Releasing the packet before it is filled fixes that and does nothing to a packet that is already blank.

When nothing fails, `last_` is filled after each picture, so the flags, the map and the key frame positions come out as they do now. A test should use a sink that throws once on an ordinary frame, send the next picture, and check that its packet carries `AV_PKT_FLAG_KEY` and that the one after it does not. Decoding from that key frame, with a block that goes A, B, A around the failure, would pin down the stale block.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vpx/vp8cx.h>
 
 namespace tavrorecord {
@@ -141,9 +142,20 @@
         image.planes[plane] = picture->data[plane];
         image.stride[plane] = picture->linesize[plane];
     }
+    // Cloned before libvpx sees the picture, so that a failure here leaves last_ in step with it.
+    // For a reference-counted picture the clone shares the pixels instead of copying them. Writing
+    // into that buffer before the next Send would make changes look like still blocks.
+    FramePtr next(av_frame_clone(picture));
+    if (!next) {
+        throw RecordError("out of memory for a picture");
+    }
+    // Without a last picture, at the start or after an encoding that threw, there is no frame
+    // that this one may safely refer to: the count begins again with a key frame.
+    if (!last_) {
+        frames_ = 0;
+    }
     vpx_enc_frame_flags_t flags = VPX_EFLAG_FORCE_KF;
-    // Frames 0, 1000, 2000 and so on are forced key frames; the others are compared with last_,
-    // which the first call has filled by then.
+    // Frames 0, 1000, 2000 and so on are forced key frames; the others are compared with last_.
     if (frames_ % KeyFrameInterval != 0) { // so there is a last picture to compare with
         flags = LastFrameOnly;
         MarkChanges(*picture);
@@ -151,14 +163,12 @@
                              static_cast<unsigned>(blockColumns_)};
         codec_->Control(VP8E_SET_ACTIVEMAP, &map, "cannot mark VP9's still blocks");
     }
+    // Stays empty if libvpx or the sink fails: libvpx may then have gone on to a frame that
+    // the sink never took.
+    last_.reset();
     Encode(&image, picture->pts, sink, flags);
+    last_ = std::move(next);
     ++frames_;
-    // For a reference-counted picture the clone shares the pixels instead of copying them. Writing
-    // into that buffer before the next Send would make changes look like still blocks.
-    last_.reset(av_frame_clone(picture));
-    if (!last_) {
-        throw RecordError("out of memory for a picture");
-    }
 }
 
 // Clears the map, then sets a block to 1 if any of its luma or chroma samples differ. All three
@@ -208,6 +218,8 @@
         if (made->kind != VPX_CODEC_CX_FRAME_PKT) {
             continue;
         }
+        // A sink that threw has left its packet here, and av_new_packet would not free it.
+        av_packet_unref(packet_.get());
         // The bytes are copied into a packet of its own because libvpx's buffer does not outlast
         // the next encode call.
         Check(av_new_packet(packet_.get(), static_cast<int>(made->data.frame.sz)),
